Whenever a first-floor wall chain moves walls or doors, the clips play and the next step waits five seconds, with the movement controls off. A build for players who are bothered by large moving scenery, or for quick walkthroughs, has no way to avoid this.

Add a per-build scene setting, `FirstFloorStillWalls`, off by default. When it is true, first-floor walls and doors change state at once without playing their clips, and the follow-up step comes after half a second. Sounds, flags and step order stay as they are, and builds without the setting behave exactly as today.

The first-floor chains run as named steps. One step starts the movement by playing clips on the walls or doors and setting the flags, and then schedules the next step by name. Each of those schedules uses a literal 5 as its delay, and the clips are played unconditionally. A build therefore cannot ask for less motion or a shorter wait, because both are fixed in the step bodies.

The shared opening step hides all the movement controls before the walls move, so the player has to sit through those five seconds each time. That suits a first viewing. It suits much less a player who is uncomfortable with large sliding scenery, or somebody walking through the rooms repeatedly to check the puzzles.

The natural home for the choice is `sceneSettings` on `GameManager`. It is kept for per-build values that handlers read when they run, and its `getBool` takes a fallback. With a fallback of false, a scene data file that says nothing about the setting keeps the sliding walls. No new field in the state record is needed, so the save list is not touched.

I considered making only the delay configurable. That would be smaller, but a wait shorter than the clips would let the next step redraw the wall while it is still sliding. Motion and wait belong together, so one switch controls both: either the clips play and the wait is five seconds, or no clip plays and the wait is half a second.

Skipping the clips is not enough on its own. When a wall opens, the sliding clip is what takes it out of sight during the wait. Without it, the wall would stand there until the next step and then vanish. With the setting on, I therefore hide the shut slot in the step that would have started the clip, so the change is visible as soon as the player acts.

That hide goes through `bothViews`, which covers the room view and the second view where a room has one. The sliding branch keeps its present calls, so it still leaves the second view to whichever step handles it now. For the doors I use `first_floor_looks::doors`, which is already the shared way to draw them from whether they stand open.

Closing is simpler. Before the closing clips play, the steps already show the shut part: `RightShut` when the key goes in, `LeftShut` when it comes out, and the doors when the eye is emptied. With the setting on, those shows are sufficient and only the clips are skipped. This relies on the walls still being at their resting place, which holds as far as these chains go, since none of their clips runs in such a build. Whether code elsewhere plays clips on the same handles still has to be checked.

Take the king's key leaving room `Map1_1` with the left wall open, the right wall shut, the code lock solved, and doors and gate shut. Today that plays three clips on the left wall, three on the right and two on the doors, then schedules `Map1_1C_Open_MoveON01`, `Map1_1_KingsKey_Open03` and `Map1_1C_Use05Open01`, each five seconds out. Without the setting, the new lines make the same calls in the same order.

With `FirstFloorStillWalls` set to true, the same case plays none of those eight clips. `LeftShut` is shown as before, while `RightShut` and `DoorsShut` are hidden at once in both views. The same three steps are scheduled in the same order, but half a second out. The flags, including the one for the matching box-room eye, end up with the same values.

The second example is filling the eye when the right wall already stands open, which the king's key can bring about. Today `eyeOpen02` shows `RightShut` again and plays the default clip on each of the three wall parts, so an open wall reappears and slides away. That remains in sliding builds. In a still build `RightShut` is simply hidden, so nothing flashes back. This step plays default clips rather than the named opening ones, so I keep its branch inline instead of sending it through the helper for named clips.

The two places that open the doors contain the same four lines: show `DoorsShut`, play both door clips, set `doorsOpen`. Both need the new branch, so I put it in one helper that also sets the flag. The additional line for the box-room eye stays with the key chain, because the eye chain does not set that flag today and this feature gives no reason to change it.

Half a second for the still wait is a judgement. It is long enough to notice what changed before the follow-up step arrives, and it keeps the two steps separate in time. I do not call the follow-up directly, because chains may overlap and each step reads the flags when it runs; going through the scheduler preserves that arrangement. Steps that share a delay today still share one, so their relative order should not change.

I leave the sounds alone. They tell the player that something moved, which matters more when there is no motion to see. The sliding sound may overlap the one that follows it half a second later, and that seems acceptable for one-shot effects. If it proves unpleasant, it can be tuned separately without touching the chain logic.

Tests should pin down both modes on the recording port. Without the setting, the traces of key in, key out, eye filled and eye emptied must be identical to the present ones, including the five-second delays. With it set to true, the same chains should record no wall or door clip, hide the opening parts in the step that starts the move, schedule their follow-ups at 0.5, and finish with the same flags. A room with a second view should be included, so that the immediate hide is checked in both groups.

@@ -5,6 +5,11 @@
 // the right wall opens the centre doors and the right wall, and emptying it
 // shuts the doors again. Every chain reads the flags when its step runs, so
 // chains started close together act on what the earlier one already did.
+//
+// A build whose scene settings have FirstFloorStillWalls true moves nothing:
+// walls and doors are shown or hidden at once instead of playing their clips,
+// and the next step follows after a short beat. Flags, sounds and the order
+// of the steps are the same either way.
 #include <array>
 #include <optional>
 #include <string_view>
@@ -90,6 +95,51 @@
   for (size_t i = 0; i < handles.size(); ++i) gm.clip(handles[i], clips[i]);
 }
 
+// ---- How walls and doors move: sliding, or still ----
+
+// The scene setting that asks for walls and doors that change without
+// sliding. A build that does not set it gets the sliding ones.
+constexpr std::string_view kStillWallsSetting = "FirstFloorStillWalls";
+
+// The wait between the step that starts a movement and the step that
+// follows it, with the clips playing and without them.
+constexpr double kSlideSeconds = 5;
+constexpr double kStillSeconds = 0.5;
+
+bool wallsStandStill(const GameManager& gm) { return gm.sceneSettings.getBool(kStillWallsSetting, false); }
+
+void scheduleAfterMove(GameManager& gm, const FirstFloorRoom& r, std::string_view suffix) {
+  gm.schedule(name(r.prefix, suffix), wallsStandStill(gm) ? kStillSeconds : kSlideSeconds);
+}
+
+// Opens a wall. Sliding, the clips carry it out of sight and a later step
+// hides it; still, it is gone from both views at once.
+void openWall(GameManager& gm, const FirstFloorRoom& r, const std::array<Anim, 3>& handles,
+              const std::array<std::string_view, 3>& clips, int shutSlot) {
+  if (wallsStandStill(gm)) {
+    bothViews(gm, r).hide(shutSlot);
+  } else {
+    playAll(gm, handles, clips);
+  }
+}
+
+// Shuts a wall that the caller has already shown; still, it just stands there.
+void closeWall(GameManager& gm, const std::array<Anim, 3>& handles, const std::array<std::string_view, 3>& clips) {
+  if (!wallsStandStill(gm)) playAll(gm, handles, clips);
+}
+
+// Opens the centre doors, by the key or by the eye.
+void openDoors(GameManager& gm, const FirstFloorRoom& r) {
+  if (wallsStandStill(gm)) {
+    first_floor_looks::doors(bothViews(gm, r), true);
+  } else {
+    gm.show(r.view, DoorsShut);
+    gm.clip(r.doorTop);
+    gm.clip(r.doorBottom);
+  }
+  gm.*r.doorsOpen = true;
+}
+
 // The way up out of the room is offered only while the eye socket is
 // filled, the code lock solved and the gate open.
 void moveCheck(GameManager& gm, const FirstFloorRoom& r) {
@@ -109,12 +159,12 @@
   gm.sound(ref::SE_BG, r.keyChainSound);
   if (!(gm.*r.wallLeftOpen)) {
     gm.hide(r.view, LeftShutLook);
-    playAll(gm, r.leftWall, kLeftOpen);
+    openWall(gm, r, r.leftWall, kLeftOpen, LeftShut);
     gm.*r.wallLeftOpen = true;
   }
   if (gm.*r.wallRightOpen) {
     gm.show(r.view, RightShut);
-    playAll(gm, r.rightWall, kRightClose);
+    closeWall(gm, r.rightWall, kRightClose);
     gm.*r.wallRightOpen = false;
   }
   if (gm.*r.gateOpen) {
@@ -124,7 +174,7 @@
     gm.hide(ref::MoveButton, slot::move::Up);
     gm.*r.gateOpen = false;
   }
-  gm.schedule(name(r.prefix, "_KingsKey_Lock03"), 5);
+  scheduleAfterMove(gm, r, "_KingsKey_Lock03");
 }
 
 void lock03(GameManager& gm, const FirstFloorRoom& r) {
@@ -148,15 +198,15 @@
     gm.hide(r.view, LeftOpenLook);
     gm.show(r.view, LeftShut);
     showSecond(gm, r, LeftShut);
-    playAll(gm, r.leftWall, kLeftClose);
+    closeWall(gm, r.leftWall, kLeftClose);
     gm.show(r.view, LeftShutLook);
     gm.*r.wallLeftOpen = false;
-    gm.schedule(name(r.prefix, "C_Open_MoveON01"), 5);
+    scheduleAfterMove(gm, r, "C_Open_MoveON01");
   }
   if (!(gm.*r.wallRightOpen)) {
     gm.hide(r.view, RightShutLook);
-    playAll(gm, r.rightWall, kRightOpen);
-    gm.schedule(name(r.prefix, "_KingsKey_Open03"), 5);
+    openWall(gm, r, r.rightWall, kRightOpen, RightShut);
+    scheduleAfterMove(gm, r, "_KingsKey_Open03");
     gm.*r.wallRightOpen = true;
   }
   if (gm.*r.codeLockSolved && !(gm.*r.gateOpen)) {
@@ -168,14 +218,11 @@
       gm.sound(ref::SE_BG, se::bg::Settle);
       gm.*r.gateOpen = true;
       moveCheck(gm, r);
-      gm.schedule(name(r.prefix, "C_Open_MoveON01"), 5);
+      scheduleAfterMove(gm, r, "C_Open_MoveON01");
     } else {
-      gm.show(r.view, DoorsShut);
-      gm.clip(r.doorTop);
-      gm.clip(r.doorBottom);
-      gm.*r.doorsOpen = true;
+      openDoors(gm, r);
       gm.*r.boxRoomEyeOpen = true;
-      gm.schedule(name(r.prefix, "C_Use05Open01"), 5);
+      scheduleAfterMove(gm, r, "C_Use05Open01");
     }
   }
 }
@@ -214,17 +261,16 @@
 }
 
 void eyeOpen02(GameManager& gm, const FirstFloorRoom& r) {
-  if (!(gm.*r.doorsOpen)) {
-    gm.show(r.view, DoorsShut);
-    gm.clip(r.doorTop);
-    gm.clip(r.doorBottom);
-    gm.*r.doorsOpen = true;
-  }
-  gm.show(r.view, RightShut);
-  for (const Anim& a : r.rightWall) gm.clip(a);
+  if (!(gm.*r.doorsOpen)) openDoors(gm, r);
+  if (wallsStandStill(gm)) {
+    bothViews(gm, r).hide(RightShut);
+  } else {
+    gm.show(r.view, RightShut);
+    for (const Anim& a : r.rightWall) gm.clip(a);
+  }
   gm.sound(ref::SE_BG, se::bg::StoneSlide);
   gm.*r.wallRightOpen = true;
-  gm.schedule(name(r.prefix, "C_EyeOpen_03"), 5);
+  scheduleAfterMove(gm, r, "C_EyeOpen_03");
 }
 
 void eyeOpen03(GameManager& gm, const FirstFloorRoom& r) {
@@ -245,11 +291,13 @@
 
 void eyeClose02(GameManager& gm, const FirstFloorRoom& r) {
   first_floor_looks::doors(bothViews(gm, r), false);
-  gm.clip(r.doorTop, "Map1C_DoopTop_Close");
-  gm.clip(r.doorBottom, "Map1C_DoorBottom_Close");
+  if (!wallsStandStill(gm)) {
+    gm.clip(r.doorTop, "Map1C_DoopTop_Close");
+    gm.clip(r.doorBottom, "Map1C_DoorBottom_Close");
+  }
   gm.sound(ref::SE_BG, se::bg::StoneSlide);
   gm.*r.doorsOpen = false;
-  gm.schedule(name(r.prefix, "C_EyeClose_03"), 5);
+  scheduleAfterMove(gm, r, "C_EyeClose_03");
 }
 
 void eyeClose03(GameManager& gm, const FirstFloorRoom& r) {
